Importing a drawing overwrites an existing script of the same base name without asking, although New File and Save As both ask first. When New File or Save As replaces a file and the write fails, the old contents can be lost. The overwrite question also does not say when the chosen file is open in another tab with unsaved changes.

Import should ask before it replaces a script, and Cancel should leave that script alone. After a failed New File or Save As, the replaced file should hold its old contents again. If they cannot be put back, the user should be able to save them under a new name. The question should mention unsaved changes in another tab.

The commands that write files protect existing work unevenly. newfile and both branches of saveasfile call may_write, which opens a box when QFileInfo::exists(name) is true. importdrawing has no such call. It runs rddxf::scan_dxf and then joins folder, base and identity::script_extension into the script that it opens. scan_dxf converts folder + name + ".dxf" into folder + name + ".pde", so a script already at that place is replaced.

Take a folder "/home/u/" that holds plate.dxf and a plate.pde that somebody has edited by hand after an earlier import. Today, importing plate.dxf again runs the conversion straight away, and the hand edits are gone before the user sees anything. With the new code, importdrawing builds "/home/u/plate.pde" first and calls may_write on it. Cancel returns before anything is printed or converted, and no job is opened. If plate.pde does not exist, may_write returns true without a box and the import goes on as it does now.

The existing text does not suit that box. "Selected File Exists. Overwrite?" is right when the user has just typed the name. In an import, however, the selected file is the drawing, and the user never named the script. I therefore pass the texts in as a small pair, chosen_file or drawing_script, and the import question speaks of the script of this drawing. For New File and Save As the ordinary text stays the same.

The second member of each pair covers unsaved changes. Another tab may hold an editor on the very file that is about to be replaced, and the current question does not mention it. PageStack::findjob gives the job of a file name, and EditPage::modified says whether its text is unsaved. When both apply, the box says that the file is open with unsaved changes. It is still a single box with the same two buttons, so nobody has to answer twice.

Save As needs care here, because a user may pick the file's own name. findjob would then probably return the very job that is being saved, and a warning about unsaved changes would be misleading, since those changes are exactly what gets written. may_write therefore takes the writing job and leaves it out of the test. newfile and importdrawing pass a null writer, because neither writes on behalf of an open job.

The next problem is the failed write. newfile opens the target with fopen and mode "w", which empties an existing file at once, and only afterwards calls build_newfile. Suppose old.pde holds 20 bytes, the user agrees to replace it and the disk is full. The present code shows "File Creation Failed." and returns, which leaves old.pde empty or holding part of a template. The user agreed to swap the old text for a new one, not to end up with neither.

The obvious remedy is to write to a temporary file and rename it over the target. That would work for newfile, but the two Save As branches write through editor->saveas and editor->save. I do not want to rely on how those treat the target when they fail. A rename also replaces a symbolic link and drops the file's permissions unless extra code carries them over. Keeping the old bytes and writing them back in place works the same way for all three writers.

previous_contents does this. It reads the file after the user has agreed and before the writer starts. It keeps contents only for a regular file, so a new name or a device has nothing to restore and goes through the writer as before. For old.pde it holds the 20 bytes, and after the failed template put_back writes those 20 bytes again. The chance is good even on a full disk, because emptying the file has given its space back.

put_back first reads the file again and compares it with the kept bytes. A writer can fail without touching the file, for example when it is read-only. Writing back would then fail too, and the user would be told that the contents were lost although they are intact. The comparison avoids that false alarm. It also makes the call harmless when the QString name and its toLatin1 form lead to different files, since the file that was read has not changed.

An existing file that cannot be read is a special case. Its contents cannot be kept, so replacing it would again risk losing them. known() is false then, the writer is not called, and the user gets the command's ordinary failure message. This is a small change in behaviour for a file that is writable but not readable. I accept it, because overwriting something we cannot restore is what this work is meant to prevent.

Putting the contents back can itself fail, for instance when a network folder has gone away. The kept bytes are then the only copy. After the failure message, write_failed offers to save them under a new name, and it repeats the question until the save succeeds or the user cancels. It takes only names that do not exist yet, so the rescue cannot damage a second file. If a rescue write fails, its partial file is removed, which keeps that name free for another try.

The order inside the commands matters. In the plain text branch, editor->name goes back to old_name before write_failed runs, so the job has its old name again by the time a box is open. In newfile, the open, write and close steps move into write_template with their checks intact. The job is still created only after the file has been closed successfully. In importdrawing, the script name has to be known before the question, so the join moves to the top of the function.

I leave the result handling of the conversion alone. When scan_dxf reports an error, the user still sees "DXF Conversion Failed!" and the script is opened, because the conversion may have written one from what it could read. By then the user has agreed to the replacement. The question also does not depend on cmdline::dxf, which is passed to the conversion to suppress the merge distance question. Losing a script is a different matter from accepting a default distance.

Tests can pin most of this through the chooser that the page stack lends. An import beside an existing script should ask once; Cancel should leave the bytes and the job count unchanged, and OK should convert. A target with unsaved changes in another tab should produce the second text, while saving a modified job under its own name should produce the first. For the failed write, a small file size limit on the process, with its signal ignored, should let newfile fail part way. The old script, if shorter than the limit, must then be back byte for byte after a single "File Creation Failed." box.

@@ -1,6 +1,10 @@
 // The page stack's file commands: the File menu and tasks 1 to 6 of the GUI queue. They
 // choose the job kind from the file name, keep the remembered folder and filter, and save an
-// open editor before a reader reads its file.
+// open editor before a reader reads its file. New File, Save As and the import of a drawing ask
+// before they replace a file; New File and Save As also put its old contents back when the new
+// ones cannot be written.
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <cstdio>
@@ -30,7 +34,25 @@
 
 namespace {
 
-constexpr const char *exists_text = "Selected File Exists.  Overwrite?";
+// The question before a file is replaced: the usual text, and the one for a file that another
+// job's editor holds with unsaved changes.
+struct replace_texts {
+    const char *exists;
+    const char *unsaved;
+};
+
+// For a name that the user chose in a dialog.
+constexpr replace_texts chosen_file = {
+    "Selected File Exists.  Overwrite?",
+    "Selected File Is Open With Unsaved Changes.  Overwrite?"};
+
+// For the script of an imported drawing: the user selected the drawing and never named the script.
+constexpr replace_texts drawing_script = {
+    "The Script of This Drawing Exists.  Overwrite?",
+    "The Script of This Drawing Is Open With Unsaved Changes.  Overwrite?"};
+
+constexpr const char *rescue_text =
+    "The Old Contents of the File Could Not Be Put Back.  Save Them Under a New Name?";
 
 void hide_about() {
     if (aboutbox) aboutbox->hide();
@@ -65,10 +87,18 @@
     return stack && stack->chooser ? *stack->chooser : toolkit_chooser();
 }
 
-// Asks before a file is replaced; true when it may be written.
-bool may_write(FileChooser &chooser, const QString &name) {
+// Asks before a file is replaced; true when it may be written. The writer is the job whose text
+// goes to the file, null when the text comes from no open job.
+bool may_write(PageStack *stack, const QString &name, const jobnode *writer,
+               const replace_texts &texts) {
     // The box opens only when the file exists; a new name is accepted without a question.
-    return !QFileInfo::exists(name) || chooser.warn_ok_cancel(mainwindow, "Warning", exists_text);
+    if (!QFileInfo::exists(name)) return true;
+    // The writer's own unsaved changes are what is about to be saved, so they need no warning.
+    const jobnode *other = stack->findjob(name.toLatin1().constData());
+    const bool unsaved =
+        other && other != writer && other->editpage && other->editpage->modified();
+    return chooser_of(stack).warn_ok_cancel(mainwindow, "Warning",
+                                            unsaved ? texts.unsaved : texts.exists);
 }
 
 // The conversion's question for the merge distance, put by the chooser's number box.
@@ -85,6 +115,87 @@
 private:
     FileChooser &chooser_;
 };
+
+// What a file held before a command writes over it. A writer may empty the file before it fails,
+// so the contents are kept here until the new ones are written.
+class previous_contents {
+public:
+    // Reads the file at once, so the object has to be made before the write begins. Only a
+    // regular file has contents to keep; a new name or a device has none.
+    explicit previous_contents(const QString &name) : name_(name) {
+        if (!QFileInfo(name).isFile()) return;
+        known_ = read(name, text_);
+        kept_ = known_;
+    }
+
+    // False for an existing file that could not be read. It must not be written then, because
+    // nothing could be put back.
+    bool known() const { return known_; }
+    const QString &name() const { return name_; }
+
+    // After a failed write: true when the file holds its old contents again or had none to keep.
+    bool put_back() const {
+        if (!kept_) return true;
+        // A writer that failed before it touched the file (a read-only one) has lost nothing, and
+        // writing to such a file would only fail again.
+        QByteArray now;
+        if (read(name_, now) && now == text_) return true;
+        return write_to(name_);
+    }
+
+    // Writes the kept contents to a file; false unless all of them reached it.
+    bool write_to(const QString &name) const {
+        QFile file(name);
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        const bool whole = file.write(text_) == text_.size() && file.flush();
+        file.close();
+        return whole && file.error() == QFileDevice::NoError;
+    }
+
+private:
+    static bool read(const QString &name, QByteArray &contents) {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly)) return false;
+        contents = file.readAll();
+        return file.error() == QFileDevice::NoError;
+    }
+
+    QString name_;
+    QByteArray text_;
+    bool known_ = true;
+    bool kept_ = false;
+};
+
+// Puts the old contents back after a failed write and tells the user of the failure.
+void write_failed(FileChooser &chooser, const previous_contents &previous, const char *text) {
+    const bool restored = previous.put_back();
+    chooser.critical(mainwindow, "Error", text);
+    if (restored) return;
+    // The kept contents are the only copy now, so the question comes again until they are saved
+    // or the user gives them up with Cancel.
+    while (chooser.warn_ok_cancel(mainwindow, "Warning", rescue_text)) {
+        const QString name = chooser.save_name(nullptr, previous.name(), file_filters().value(3),
+                                               QString(), QString());
+        // Only a new name is taken: the rescue must not endanger a second file.
+        if (name.isEmpty() || QFileInfo::exists(name)) continue;
+        if (previous.write_to(name)) return;
+        // A partial file would block its name for the next try.
+        QFile::remove(name);
+    }
+}
+
+// Writes the template of a new script; false when any part of it did not reach the file.
+bool write_template(const char *path) {
+    // Every write and the close are checked: a template cut short (a full disk) is not
+    // opened as if it were whole.
+    FILE *file = fopen(path, "w");
+    // The test of file keeps a null handle away from build_newfile. An opened file is closed even
+    // after a failed write, and a failing fclose also counts, since buffered text may reach the
+    // disk only then.
+    bool written = file && control::build_newfile(file);
+    if (file && fclose(file) != 0) written = false;
+    return written;
+}
 
 } // namespace
 
@@ -117,18 +228,12 @@
     add_script_extension(name);
     // The extension is added before this question, so that it concerns the name that will really
     // be written.
-    if (!may_write(ask, name)) return;
+    if (!may_write(this, name, nullptr, chosen_file)) return;
     const QByteArray path = name.toLatin1();
-    // Every write and the close are checked: a template cut short (a full disk) is not
-    // opened as if it were whole.
-    FILE *file = fopen(path.constData(), "w");
-    // The test of file keeps a null handle away from build_newfile. An opened file is closed even
-    // after a failed write, and a failing fclose also counts, since buffered text may reach the
-    // disk only then.
-    bool written = file && control::build_newfile(file);
-    if (file && fclose(file) != 0) written = false;
-    if (!written) {
-        ask.critical(mainwindow, "Error", "File Creation Failed.");
+    // Opening the file for the template empties it, so the old contents are read before that.
+    const previous_contents previous(name);
+    if (!previous.known() || !write_template(path.constData())) {
+        write_failed(ask, previous, "File Creation Failed.");
         return;
     }
     // The job is created after the file is closed, so the whole template has left the buffer by
@@ -174,10 +279,18 @@
 
 // Converts the drawing and opens the script that has the drawing's folder and base name. Null
 // parts of the path are replaced by empty strings, because they go to printf and to the scan.
+// A script that exists already is replaced only when the user agrees; Cancel converts nothing and
+// opens nothing.
 void PageStack::importdrawing(const bstring &folder, const bstring &base,
                               const bstring &extension) {
     open_filter_index = 0;
     const char *f = folder.text ? folder.text : "", *b = base.text ? base.text : "";
+    bstring script;
+    // The parts are joined with no separator added, so the folder must bring its own final slash.
+    script.assign_concat(f, b, identity::script_extension.text);
+    // The conversion itself does not ask, and the script may have been edited by hand since an
+    // earlier import.
+    if (!may_write(this, latin(script.text), nullptr, drawing_script)) return;
     printf("DXF File %s%s%s", f, b, extension.text ? extension.text : "");
     printf("PATH=<%s> PDENAME=<%s> EXT=<%s>", f, b, extension.text ? extension.text : "");
     // The texts end without a newline, so they could otherwise sit in the buffer during the
@@ -189,9 +302,6 @@
     dxf state(question);
     if (rddxf::scan_dxf(state, b, f, cmdline::dxf != 0) > 0)
         Dialog::infomsg(nullptr, "DXF Conversion Failed!");
-    bstring script;
-    // The parts are joined with no separator added, so the folder must bring its own final slash.
-    script.assign_concat(f, b, identity::script_extension.text);
     GUIcreatejob(script.text, RUNJOB, nullptr, false);
 }
 
@@ -235,10 +345,11 @@
         QString name = ask.save_name(nullptr, start, file_filters().value(0), QString(), QString());
         if (name.isEmpty()) return;
         add_script_extension(name);
-        if (!may_write(ask, name)) return;
+        if (!may_write(this, name, job, chosen_file)) return;
         const QByteArray path = name.toLatin1();
-        if (!editor->saveas(path.constData())) {
-            ask.critical(mainwindow, "Error",
+        const previous_contents previous(name);
+        if (!previous.known() || !editor->saveas(path.constData())) {
+            write_failed(ask, previous,
                          "Tervane was unable to write the script file.\nPlease save the script "
                          "to a different name or location.");
             return;
@@ -256,16 +367,17 @@
     if (job->kind != EDITJOB) return;
     QString name = ask.save_name(nullptr, start, file_filters().value(3), QString(), QString());
     if (name.isEmpty()) return;
-    if (!may_write(ask, name)) return;
+    if (!may_write(this, name, job, chosen_file)) return;
+    const previous_contents previous(name);
     // save() takes its target from the editor's name, so the name has to change before the save.
     // This copy is what a failed save goes back to.
     bstring old_name;
     old_name.copy(editor->name);
     editor->name.assign(QFileInfo(name).absoluteFilePath().toLatin1().constData());
-    if (!editor->save()) {
-        // The job stays as it was, under its old name.
+    if (!previous.known() || !editor->save()) {
+        // The job stays as it was, under its old name. The name goes back before any box opens.
         editor->name.copy(old_name);
-        ask.critical(mainwindow, "Error",
+        write_failed(ask, previous,
                      "Tervane was not able to write the script file.\nPlease save the script to "
                      "a different name or location.");
         return;
